A modal layout window enables its owner when it closes, even if the owner was already disabled when the window opened, for example by a message box still in front of it. The user can then work in a window that is supposed to be blocked. Such an owner should stay disabled, while an owner that was enabled before should become usable again as it does today. Also, a modal window run without an owner can be destroyed without its modal loop noticing until some later message arrives. The call should return promptly in that case too.

RunModalLayoutWindow disables any owner it is given, and it never asks whether the owner was enabled to begin with. On the way out the owner is enabled in up to three places: in OnClose before DestroyWindow, in OnDestroy, and at the end of RunModalLayoutWindow. All three assume that this window is the reason the owner is disabled. That assumption fails when a message box already holds the owner and something opens a modal window over the same owner in the meantime.

The second problem comes from the same field. OnDestroy posts WM_NULL to wake the modal loop, but only inside the test on record.modalOwner. The loop checks IsWindow and then blocks in GetMessageW. If the window is destroyed while GetMessageW is handling a message sent from another thread, GetMessageW does not return, because sent messages are dispatched inside it. With a null owner nothing is posted, so the loop sleeps until an unrelated message happens to arrive.

So modalOwner answers two questions: which window has to be enabled again, and whether a loop has to be woken. If I only passed null for an owner that was already disabled, the first problem would go away, but the second would spread to that case. The two answers have to be separated. modalOwner will mean the owner that this modal window itself disabled, and a count of running modal loops, g_modalLoops, will decide about the wake-up.

I put both into a small scope object, ModalScope, which lives as long as RunModalLayoutWindow runs. Its constructor asks IsWindowEnabled, disables the owner only if it was enabled, and raises the count. Its destructor reverses exactly that. BuildWindow receives DisabledOwner() in place of the plain owner for its last argument, while the real owner is still passed as the owner, so ownership of the window does not change. A destructor also gives the owner back if an exception leaves the function while the window is being built, which the present final statement would skip.

Take an owner that a message box has already disabled. Today EnableWindow(owner, FALSE) changes nothing, the window opens, and closing it calls EnableWindow(owner, TRUE), so IsWindowEnabled(owner) is true with the box still up. With the scope, DisabledOwner() is null, neither OnClose nor OnDestroy touches the owner, and it is still disabled when the call returns. For an owner that starts enabled, DisabledOwner() is the owner itself, and it is enabled before DestroyWindow as it is now, which keeps activation from passing to another application.

Now take a null owner and a window closed by a WM_CLOSE sent from another thread. Today record.modalOwner is null, OnDestroy posts nothing, and the loop stays in GetMessageW. With the count, g_modalLoops is 1, WM_NULL is posted, GetMessageW returns, and the next IsWindow check ends the loop. Any other layout window destroyed while a modal loop runs will also post one WM_NULL. That only costs one extra turn of the loop, and outside a modal loop the count is 0 and nothing is posted.

I considered putting a separate modal flag in the record instead of the count, but it would have to travel through the creation request and every BuildWindow call just to reach OnDestroy. Counting modal windows per owner would be heavier still, and it would not know about a message box anyway, since the system disables the owner for that one. A plain int is enough for g_modalLoops, because this layer runs on the UI thread only. The comments in OnClose and at the wake-up have to change too, because they would otherwise describe the old meaning, and modalOwner, which has no comment, needs one.

A test should open a modal window over an owner disabled beforehand, close it from a posted message, and expect the owner to be disabled afterwards. A companion case with an enabled owner should expect it to be enabled. For the null owner, a second thread should send WM_CLOSE while the loop is idle, and the call must return without further messages. That test needs a layout without running timers, or a tick would hide the missing wake-up.

@@ -40,7 +40,7 @@
 struct LayoutWindowRecord {
   const WindowLayout* layout = nullptr;
   WindowHandlers handlers = {};
-  HWND modalOwner = nullptr;
+  HWND modalOwner = nullptr;        // the owner this modal window disabled; null when none
   std::vector<HWND> controls;       // by layout row; null for timers
   std::vector<HWND> arrows;         // by layout row; set for days boxes only
   std::vector<unsigned> timerPeriods;  // by layout row; timers only
@@ -55,6 +55,30 @@
 
 HINSTANCE g_instance = nullptr;
 UniqueFont g_controlFont;
+int g_modalLoops = 0;  // the modal loops now running, one inside the other
+
+// A modal loop and its hold on the owner. An owner that was disabled already, by a message
+// box or another modal window, is not this loop's to enable again and is left alone.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND owner)
+      : disabledOwner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (disabledOwner_) EnableWindow(disabledOwner_, FALSE);
+    ++g_modalLoops;
+  }
+  ~ModalScope() {
+    --g_modalLoops;
+    if (disabledOwner_) EnableWindow(disabledOwner_, TRUE);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The owner to enable again when the window goes, or null.
+  HWND DisabledOwner() const { return disabledOwner_; }
+
+ private:
+  HWND disabledOwner_;
+};
 
 LayoutWindowRecord* RecordOf(HWND window) {
   if (!window) return nullptr;
@@ -263,8 +287,8 @@
     record.handlers.closeRequest(window);
     return;
   }
-  // The owner must be usable again before the modal window goes, or activation would pass
-  // to some other application's window.
+  // An owner this window disabled must be usable again before the window goes, or activation
+  // would pass to some other application's window.
   if (record.modalOwner) EnableWindow(record.modalOwner, TRUE);
   DestroyWindow(window);
 }
@@ -274,11 +298,10 @@
     if (record.timerPeriods[i]) KillTimer(window, record.layout->controls[i].id);
     record.timerPeriods[i] = 0;
   }
-  if (record.modalOwner) {
-    EnableWindow(record.modalOwner, TRUE);
-    // Wakes the modal loop, which may be waiting for a message to notice the window is gone.
-    PostMessageW(nullptr, WM_NULL, 0, 0);
-  }
+  if (record.modalOwner) EnableWindow(record.modalOwner, TRUE);
+  // Wakes the modal loop, which may be waiting for a message to notice the window is gone,
+  // whether or not there was an owner to enable.
+  if (g_modalLoops > 0) PostMessageW(nullptr, WM_NULL, 0, 0);
   if (record.handlers.destroyed) record.handlers.destroyed(window);
 }
 
@@ -427,8 +450,8 @@
 }
 
 void RunModalLayoutWindow(const WindowLayout& layout, const WindowHandlers& handlers, HWND owner) {
-  if (owner) EnableWindow(owner, FALSE);
-  HWND window = BuildWindow(layout, handlers, owner, owner);
+  const ModalScope modal(owner);
+  HWND window = BuildWindow(layout, handlers, owner, modal.DisabledOwner());
   MSG msg;
   while (window && IsWindow(window)) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -439,7 +462,6 @@
     }
     DispatchOne(msg);
   }
-  if (owner) EnableWindow(owner, TRUE);
 }
 
 int RunMessageLoop() {
